The tests that start a second copy of the application repeat their plumbing. Two of them wait for a text and then search the output for that text again, printing the output by hand if it is missing. The 20-second limit is written in two places. The backup test builds the lock file name three times, and lays out the leftovers of a dead copy step by step in its body. Please tidy this so that each test reads as its scenario and these details are kept in one place. Every check must stay as strict as now, and a missing text must still show what the second copy wrote.

Today `secondSays` collects the second copy's error output until the awaited text appears, the process ends, or 20 seconds pass. It then returns the whole output as a `QString`. The name reads like a yes-or-no question, but the answer is left to the caller. Both callers therefore keep the result in `said`, call `said.contains` with the text they have just passed in, and stream `said.toStdString()` into the expectation. The text is named twice in each test, and nothing stops the two mentions from drifting apart when one of them is changed.

The backup test repeats a different detail. The rule that a backup folder's lock file is the folder path plus `.lock` is spelled out three times: when the dead copy's lock is written, when the test waits for that lock to disappear, and when it checks that the running backup's lock is still there. The same test carries its own `20s`, which means the same thing as the one inside `secondSays`: how long the second copy gets to start and do what the test waits for.

For the output check, I make `secondSays` return a `::testing::AssertionResult`. The function already searches for the text inside its waiting loop, so it is the natural owner of the verdict. A plain `bool` would be shorter, but it would lose the output on failure, and that output is the main clue when a separate process misbehaves. A void helper with an `EXPECT_TRUE` inside would keep the output, but it would report the failure at the helper's line instead of the test's. The assertion result keeps both the message and the location.

Take the start on a folder locked by another computer, where `asked` is the sentence naming "PC-MAGAZZINO". If the second copy writes that sentence, the present code returns the output and `said.contains(asked)` is true. In the new form, `secondSays(asked)` returns `AssertionSuccess()` and the expectation passes. Now suppose the process writes only "cannot start" and ends. Today the expectation fails and prints "cannot start" after it. The new form returns `AssertionFailure()` carrying "cannot start", so the test still fails and the same text appears in the report. Only the framework's wording around it changes, because the expression is now the `secondSays` call.

The verdict has to come from the collected output and not from the return value of `processEventsUntil`. The waiting condition also becomes true when the process is no longer running, so a true result there can mean that the copy ended without saying anything useful. I therefore decode the bytes once after the wait and search that text. A timeout, an early exit and an empty output all lead to a failure, exactly as the callers' own search does today.

For the lock name, a small static `lockOf` is enough. Given a folder path ending in `backup-ffffffffffffffffffffffffffffffff`, it returns the same path followed by `.lock`, which is what the three concatenations give now. `BackupFolder` documents this naming in its header but offers no accessor for a lock path, so the rule has to live on the test side. Keeping it there is also useful in itself, because the test then states the expected name independently of the class it checks.

The leftovers of the dead copy are a single idea spread over several statements: make the folder, write an archive into it, and write the lock of an ended process on this computer. I move them into `leaveBackupOfDeadCopy`, next to `lockOf`. The choice of the folder name stays in the test, because its all-`f` digits matter to the order in which the folders are looked at, and the comment about that order belongs beside it.

Moving that setup has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in, so inside a helper it would no longer stop the test, and the second copy would be started on a half-built scene. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkpath` or `open` still ends the test before the start. The failure is then reported at the helper's line and again at the call, which is slightly more output but no less strict. The archive is still closed before the lock file is written, so the order of the steps on disk is unchanged.

The shared limit becomes `secondCopyTime`, a constant of 20 seconds used by `secondSays` and by the wait for the dead backup to disappear. Passing it explicitly still matters, because `processEventsUntil` falls back to 5000 milliseconds when no limit is given, and that might be too short for a whole application to start. The type is `std::chrono::seconds`, which converts to the milliseconds parameter without loss.

No new test is needed, since these are the tests themselves and the scenarios do not change. What has to hold afterwards is that the refusal text and the question are still expected, that the dead folder and its lock must both be gone within the limit, and that the running backup's folder and lock must both remain. To check the failure path, it is worth temporarily asking `secondSays` for a text that is never written and confirming that the report shows the second copy's output.

@@ -54,16 +54,34 @@
         second.start();
         ASSERT_TRUE(second.waitForStarted());
     }
-    // What the second copy wrote to its error output until it said the text or ended.
-    QString secondSays(const QString& text) {
+    // The time the second copy has to start and do what a test waits for.
+    static constexpr std::chrono::seconds secondCopyTime = 20s;
+
+    // Whether the second copy writes the text to its error output before it ends or its time is over; a
+    // failure shows what it wrote.
+    ::testing::AssertionResult secondSays(const QString& text) {
         QByteArray said;
         processEventsUntil(
             [&] {
                 said += second.readAllStandardError();
                 return QString::fromUtf8(said).contains(text) || second.state() == QProcess::NotRunning;
             },
-            20s);
-        return QString::fromUtf8(said);
+            secondCopyTime);
+        const QString output = QString::fromUtf8(said);
+        if (output.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << output.toStdString();
+    }
+    // The lock file beside a backup's folder.
+    static QString lockOf(const QString& backupFolder) { return backupFolder + QStringLiteral(".lock"); }
+    // Leaves what a copy that died during a backup leaves: the folder with its archive, and the lock file.
+    static void leaveBackupOfDeadCopy(const QString& folder) {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile archive(QDir(folder).filePath(QStringLiteral("database_Azienda.zip")));
+        ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
+        archive.write("the company's data");
+        archive.close();
+        LeftLockFile::write(lockOf(folder), QSysInfo::machineHostName(), QDateTime::currentDateTime());
     }
     int articles(const QString& codice) {
         return local.db().selectValue("SELECT COUNT(*) FROM Articoli WHERE codice = ?", {codice})->toInt();
@@ -89,8 +107,7 @@
     }));
 
     startSecondCopy();
-    const QString said = secondSays(DataFolderLock::alreadyRunning);
-    EXPECT_TRUE(said.contains(DataFolderLock::alreadyRunning)) << said.toStdString();
+    EXPECT_TRUE(secondSays(DataFolderLock::alreadyRunning));
 
     EXPECT_NO_THROW(waitForTask(std::move(downloading)));
     EXPECT_EQ(articles(QStringLiteral("DAL SERVER")), 1);
@@ -108,9 +125,7 @@
 
     startSecondCopy();
     const QString asked = QStringLiteral("in uso sul computer \"PC-MAGAZZINO\" dal 12/03/2024 alle 09:41");
-    const QString said = secondSays(asked);
-
-    EXPECT_TRUE(said.contains(asked)) << said.toStdString();
+    EXPECT_TRUE(secondSays(asked));
     EXPECT_EQ(second.state(), QProcess::Running) << "it waits for the answer";
     left.seek(0);
     EXPECT_EQ(left.readAll(), content);
@@ -124,19 +139,12 @@
     // Last in the order of names, so that the running one was looked at once this one has gone.
     const QString died =
         QDir(AppPaths::tempDir()).filePath(QStringLiteral("backup-ffffffffffffffffffffffffffffffff"));
-    ASSERT_TRUE(QDir().mkpath(died));
-    QFile archive(QDir(died).filePath(QStringLiteral("database_Azienda.zip")));
-    ASSERT_TRUE(archive.open(QIODevice::WriteOnly));
-    archive.write("the company's data");
-    archive.close();
-    LeftLockFile::write(died + QStringLiteral(".lock"), QSysInfo::machineHostName(),
-                        QDateTime::currentDateTime());
+    ASSERT_NO_FATAL_FAILURE(leaveBackupOfDeadCopy(died));
 
     startSecondCopy();
 
     EXPECT_TRUE(processEventsUntil(
-        [&died] { return !QFileInfo::exists(died) && !QFileInfo::exists(died + QStringLiteral(".lock")); },
-        20s));
+        [&died] { return !QFileInfo::exists(died) && !QFileInfo::exists(lockOf(died)); }, secondCopyTime));
     EXPECT_TRUE(QFileInfo(running.path()).isDir());
-    EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral(".lock")));
+    EXPECT_TRUE(QFileInfo::exists(lockOf(running.path())));
 }
